When a writer opens a log file for exclusive writing, another process can move that file aside in the short time before the opener gets its lock. Today the opener still gets a valid handle, but to the moved file: with kCreateAlways the archived content is emptied, and otherwise new lines land in the archive. An exclusive open should return only a handle whose file the requested path named once the lock was held. If the path keeps changing, the open should fail as busy. A file held by another writer must still be refused as busy, and shared or read-only opens must behave as before.

OpenFile does its work in three steps for a writer that asks for read-only sharing. It opens the path through OpenPlainFile, takes an exclusive non-blocking flock on the descriptor, and for kCreateAlways it then calls ftruncate with length 0. The comment about O_TRUNC shows the intent: a file that another writer holds must not be emptied before the open has been refused. That intent holds only while the path and the descriptor refer to the same file.

The cause of the problem is that flock locks the open file, not the name. Between the open and the flock, the current holder can rename the file and close its own descriptor. The flock then succeeds, because nobody holds that file any more, but the file is no longer the one at the requested path. Nothing after the lock looks at the path again, so OpenFile cannot tell this case from an ordinary successful open.

Take a log app.log with inode 41 and 5000 bytes. Process B calls OpenFile with kGenericWrite, kFileShareRead and kCreateAlways, and its open returns a descriptor for inode 41. Process A, which holds the lock, now renames app.log to app.1.log and closes its handle. Under the present code B's flock succeeds, ftruncate sets inode 41 to 0 bytes, and B gets a valid handle. The 5000 archived bytes are lost, app.log does not exist, and whatever B writes goes into app.1.log. With kOpenExisting nothing is truncated, but B still writes into the archive.

The platform layer offers RenameFile and PlaceFile for plain files, and the engine's log file opens its handle through OpenFile, so rotating a log while a second process opens it is probably an ordinary situation for this library. The window is short, but the result is silent data loss, and the caller has no return value or errno that would reveal it.

The usual remedy for locking a file by name is to compare the name with the descriptor once the lock is held. CheckName calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. I choose lstat rather than stat because OpenPlainFile refuses to follow a link in the last path component, so the comparison should not follow one either. If the path has become a link to the moved file, lstat reports the link's own inode, the state is Moved, and the next open then refuses the link as it does today.

In the example, B's new open locks inode 41 and lstat fails with ENOENT. CheckName returns Moved, the descriptor is closed, which also releases the lock, and the loop opens the path again. O_CREAT now creates a fresh file, say inode 42. B locks it, both stat calls report 42, and OpenLockedFile returns that descriptor. The later ftruncate acts on an empty file, and app.1.log keeps its 5000 bytes. With kOpenExisting the second open has no O_CREAT, so it fails with ENOENT unless another process has already created a new app.log, in which case that file is opened.

A move can also be made as a link followed by an unlink. For a moment both names then refer to the same inode, and a comparison of device and inode alone would accept a file that is about to lose the requested name. CheckName therefore also requires IsPlainStatus on the lstat result, which means a link count of 1. When the count is 2 the loop tries again, and OpenPlainFile either refuses the file because of its second link or finds the move finished. Whether PlaceFile really works this way still has to be checked, but the condition costs nothing extra.

The loop needs a bound, because in principle the path could change on every pass. Each further pass requires another move inside the same short window, so eight attempts are generous. After the eighth, OpenLockedFile sets errno to EBUSY and returns -1, which is the code that a caller already gets when another writer holds the file. An lstat or fstat failure other than the missing name is no evidence of a move, so it ends the open at once with its own errno.

I considered locking a separate file beside the log, which never moves and so avoids the check. It would leave an extra file in the user's log directory, and a process that still locks the log itself would not cooperate with it. Waiting with a blocking flock is no alternative either: it would hang the caller instead of refusing a second writer, and it would make this race more likely, because the file can be moved during the wait. When the lock is refused I do not compare the name at all, since a refused open leaves the file as it was and the caller already has to handle EBUSY.

Both the open and the lstat need the path in native form, and OpenFile now holds only UTF-16. Converting it separately for each call would repeat the allocation and add more places that can run out of memory. I move the conversion into OpenConverted, which sets errno to ENOMEM first, runs a callable on the native path, and returns its descriptor. The UTF-16 overload of OpenPlainFile uses the same helper, so its result and its ENOMEM case stay the same. OpenFile passes a lambda that selects OpenLockedFile for an exclusive writer and OpenPlainFile for every other open, so those opens get no lock and no additional system call.

One assumption remains: whoever moves the log should hold its lock while doing so. A process that renames the file without the lock can still do so after CheckName has returned Current, and no check inside OpenFile can prevent that. A mover that holds the lock is covered, because B cannot acquire the lock until the rename is done, and the check runs after that.

Tests should first pin down the plain contract: a second exclusive open of a held file returns kInvalidFile with EBUSY and leaves the content intact, and an open after the holder closes succeeds. The race needs a stress test, with one thread that repeatedly opens with kCreateAlways, writes a marker, renames the file to a numbered name and then closes it, while another thread opens and closes the same path. Each numbered file that the first thread produces must still contain its marker. Under the present code one of them can end up empty.

@@ -14,12 +14,41 @@
 namespace vzv::platform {
 
 namespace {
+// What a name says about a file that was opened under it a moment ago.
+enum class NameState { Current, Moved, Failed };
+
+// How often a writer opens a name again that changes hands meanwhile.
+constexpr int kOpenAttempts = 8;
+
 int Fd(FileHandle file) noexcept { return static_cast<int>(file); }
 
 void CloseKeepingErrno(int fd) noexcept {
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// Current while `native`, not followed, is the one name of the file open as
+// `fd`. A second link counts as Moved: it may be a move half done, the new
+// name made and the old one not yet removed. Failed leaves errno set.
+NameState CheckName(const char* native, int fd) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return NameState::Failed;
+    if (::lstat(native, &named) != 0)
+        return errno == ENOENT ? NameState::Moved : NameState::Failed;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same && IsPlainStatus(named) ? NameState::Current : NameState::Moved;
+}
+
+// Runs `open` on the native form of `path` and returns its descriptor, or -1
+// with errno set.
+template <typename Open>
+int OpenConverted(const char16_t* path, Open open) noexcept {
+    int fd = -1;
+    errno = ENOMEM;  // stays when the path cannot be converted
+    WithNative(path, [&](const char* native) { return (fd = open(native)) >= 0; });
+    return fd;
 }
 }  // namespace
 
@@ -51,27 +80,46 @@
 }
 
 int OpenPlainFile(const char16_t* path, int flags) noexcept {
-    int fd = -1;
-    errno = ENOMEM;  // stays when the path cannot be converted
-    WithNative(path, [&](const char* native) { return (fd = OpenPlainFile(native, flags)) >= 0; });
-    return fd;
+    return OpenConverted(path, [=](const char* native) { return OpenPlainFile(native, flags); });
 }
+
+namespace {
+// Opens a plain file and takes its exclusive lock. The lock belongs to the
+// file, not to the name: the last writer may have moved the file aside between
+// the open and the lock. So the name is checked under the lock, and opened
+// again when it no longer leads to the locked file.
+int OpenLockedFile(const char* native, int flags) noexcept {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenPlainFile(native, flags);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            CloseKeepingErrno(fd);
+            if (errno == EWOULDBLOCK) errno = EBUSY;
+            return -1;
+        }
+        const NameState state = CheckName(native, fd);
+        if (state == NameState::Current) return fd;
+        CloseKeepingErrno(fd);  // gives up the lock as well
+        if (state == NameState::Failed) return -1;
+    }
+    errno = EBUSY;
+    return -1;
+}
+}  // namespace
 
 FileHandle OpenFile(const char16_t* path, std::uint32_t access, std::uint32_t share,
                     std::uint32_t disposition, std::uint32_t /*attributes*/) noexcept {
-    int flags = (access & kGenericWrite) ? O_WRONLY : O_RDONLY;
-    // No O_TRUNC here: a file that another writer holds, or that is not a
-    // plain file, must not be emptied before it has been refused.
+    const bool writing = (access & kGenericWrite) != 0;
+    // Read-only sharing: one writer at a time, in this process or another.
+    const bool exclusive = writing && (share & 0x2u) == 0;
+    int flags = writing ? O_WRONLY : O_RDONLY;
+    // No O_TRUNC here: a file that another writer holds or has moved aside, or
+    // that is not a plain file, must not be emptied by the open.
     if (disposition == kCreateAlways) flags |= O_CREAT;
-    const int fd = OpenPlainFile(path, flags);
+    const int fd = OpenConverted(path, [=](const char* native) {
+        return exclusive ? OpenLockedFile(native, flags) : OpenPlainFile(native, flags);
+    });
     if (fd < 0) return kInvalidFile;
-    // Read-only sharing: one writer at a time, in this process or another.
-    if ((share & 0x2u) == 0 && (access & kGenericWrite) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error == EWOULDBLOCK ? EBUSY : error;
-        return kInvalidFile;
-    }
     if (disposition == kCreateAlways && ::ftruncate(fd, 0) != 0) {
         CloseKeepingErrno(fd);
         return kInvalidFile;
